The debug page and view tests mostly check what appears while a car exists and its switches are on. They say little about the opposite states. Cover these too: a destroyed car leaves the page and the vehicle view, a wheel off the ground stops reading as in contact, and turning the terrain switch off again hides the terrain. The vehicle view should follow its switches, a small mesh should be drawn whole, and the wireframe limit should hold across several bodies. Otherwise stale or oversized debug output can go unnoticed. Existing checks stay.

The present tests follow each debug view in one direction, from nothing to something. The page test draws once without a vehicle and expects "No active vehicle", then creates one and expects "Vehicle 0" and "FL". Nothing there destroys the car, so a page that went on listing a freed slot would still pass. The vehicle view test has the same shape: empty lists, a vehicle, filled lists, and then it ends.

The switches have a similar gap. The vehicle view test sets `gDrawVehicleCollider` and `gDrawVehicleCoM` to true together, and its comment says that the missing vehicle is then the only reason for the empty lists. That implies the switches are another reason, yet that case is not checked there. If `GatherVehicleDebug` ignored both globals, every assertion in that test would still hold.

The terrain switch is tested from off to on. The second call to `GatherCollisionWireframe` also reuses the vector of the first call, and the only colour checked afterwards is grey. The comment above it says that props and scenery are drawn either way, but orange and green are checked only while the terrain is hidden. I want both halves of that comment to be asserted, and I want grey to be gone once the switch is off again.

The cap test uses one mesh of 51000 triangles. No two triangles share a vertex, so the mesh asks for 51000 x 6 = 306000 line vertices, and the test expects the size to equal `kMaxWireframeVertices`, which is 300000. That pins the cut inside one body. It does not tell a limit on the whole list from a limit counted afresh for each body.

A concrete input shows the difference. Take two meshes of 30000 triangles each, which is 180000 line vertices per mesh and 360000 together. An implementation that counted per body would return 360000 here, yet it would pass the present test, because one body of 306000 is still cut to 300000. The new case expects 300000 for the pair, so that mistake fails. It also checks that the first mesh alone stays below the cap, so the second body is what reaches it.

The other side of the cap matters as well. A wireframe that dropped part of every mesh could still fill the list from a big enough one. So I gather once before any mesh exists, add 100 triangles, and expect exactly 600 more vertices. I compare with the earlier count because the world may already hold a body of its own, and the test should not depend on whether it does.

These cases need the same mesh at three sizes, so the building loop moves into the fixture as `AddTriangles`, with the count as its parameter. Copying the loop into each test would bury the one number that differs. The assertion that the shape was built moves with it. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed build therefore still ends the test at its cause.

The collision gathering gets a small helper, `Wireframe`, which always starts from an empty vector. That matters for the negative check: if the gathering appended to its argument, grey vertices from the previous call would remain in a reused vector, and the assertion would fail for the wrong reason. A fresh list makes every check speak about a single call and leaves open whether the function clears its output, which is not the subject of these tests.

Three tests create a car from the same matrix and the same argument list, and the new switch test would be a fourth. I put this into `SpawnCar`, which returns the pointer. Each test keeps its own null assertion, so a failed creation is still reported where the car is needed. The pointer is also what `DestroyVehicle` takes, and both tests that follow the car to its end need it.

For the page, the check after destruction is that "No active vehicle" is back. I do not also assert that "Vehicle 0" is absent, since the returned message already states the condition. For the vehicle view, I gather into new vectors after the destruction while both switches are still on, so the missing vehicle is again the only reason for empty lists. The vectors filled earlier would not do, for the same reason as with the wireframe.

The switch test starts with a car and both switches explicitly off, and expects both lists to be empty. Under the present tests a gathering that ignores its switches passes; here it returns a non-empty collider list and fails. Then each switch is turned on alone, and the matching list must have its known colours: 0xFFFFE600 for the collider, and 0xFFF0F0F0 with 0xFFC828FF for the mass markers. This shows that neither view needs the other's switch.

I stop short of asserting that the other list is empty while one switch is on. The names suggest it, but the existing checks and comments establish only the state with both on and, by implication, the state with both off. `DrawVehicleDebug` could in principle make the finer choice itself, so that expectation would need checking against the implementation first.

The wheel row needs care because of the load display. The loop draws once per case, and an extra draw would change the expected load of 100, 190 or 271. So the lifted wheel is drawn only after the loop has ended. The row must still be present under "FR | ", and "FR | yes" must be gone. I do not assert the word printed instead, because the present checks only establish "yes".

Nothing existing is loosened: every colour, size and text expected today is still expected, and the single-mesh cap keeps its 51000 triangles. The extra cost is modest, two meshes of 30000 triangles and a few more ImGui frames. The switches that the new test leaves on are covered by the fixture, whose comment says that `TearDown` turns them off again before the next test.

@@ -74,6 +74,42 @@
         s.userData = tag;
         return System().CreateAndAddBody(s, EActivation::DontActivate);
     }
+    // A car built from the row and a start matrix alone, one unit above the origin.
+    PhysicsVehicle* SpawnCar()
+    {
+        Matrix44 world;
+        world.row[3] = Vec4{0, 1, 0, 1};
+        return service->CreateVehicle(nullptr, world, &row, nullptr, nullptr, 0, 0);
+    }
+    // Adds a static mesh of `count` triangles. No triangle shares a vertex with another, so each one
+    // makes three edges of two line vertices. Call it through ASSERT_NO_FATAL_FAILURE.
+    void AddTriangles(uint32_t count)
+    {
+        std::vector<Vec4> vertices;
+        std::vector<MeshTriangle> triangles;
+        for (uint32_t i = 0; i < count; ++i) {
+            const float x = float(i % 300), z = float(i / 300);
+            vertices.push_back(Vec4{x, 0, z, 0});
+            vertices.push_back(Vec4{x + 1, 0, z, 0});
+            vertices.push_back(Vec4{x, 0, z + 1, 0});
+            triangles.push_back(MeshTriangle{{3 * i, 3 * i + 1, 3 * i + 2}, 0});
+        }
+        BodyCreationSettings s;
+        s.shape = Shape::CreateMesh(vertices, triangles, {});
+        s.motionType = EMotionType::Static;
+        s.userData = 2;
+        // Checked first, since a mesh that failed to build would leave nothing to draw and hide the
+        // cause.
+        ASSERT_TRUE(s.shape);
+        System().CreateAndAddBody(s, EActivation::DontActivate);
+    }
+    // Gathers into a fresh list, so that no line of an earlier call can be taken for one of this.
+    std::vector<DebugLineVertex> Wireframe()
+    {
+        std::vector<DebugLineVertex> lines;
+        service->GatherCollisionWireframe(lines);
+        return lines;
+    }
     // Reduces the vertices to their distinct colours, so that tests depend neither on line order
     // nor on how many lines a shape takes.
     static std::set<uint32_t> Colours(const std::vector<DebugLineVertex>& v)
@@ -95,15 +131,18 @@
     std::string text = PageText([&] { service->DrawDebug(0.0f); });
     EXPECT_NE(text.find("No active vehicle"), std::string::npos) << text;
     EXPECT_NE(text.find("Hardcore mode"), std::string::npos);
-    Matrix44 world;
-    world.row[3] = Vec4{0, 1, 0, 1};
     // Only the row and the start matrix are given. That is enough for a vehicle to show up on the
     // page.
-    ASSERT_NE(service->CreateVehicle(nullptr, world, &row, nullptr, nullptr, 0, 0), nullptr);
+    PhysicsVehicle* car = SpawnCar();
+    ASSERT_NE(car, nullptr);
     text = PageText([&] { service->DrawDebug(0.0f); });
     EXPECT_EQ(text.find("No active vehicle"), std::string::npos);
     EXPECT_NE(text.find("Vehicle 0"), std::string::npos);
     EXPECT_NE(text.find("FL"), std::string::npos);
+    // Once the vehicle is destroyed, the page is back to its first state.
+    service->DestroyVehicle(car);
+    text = PageText([&] { service->DrawDebug(0.0f); });
+    EXPECT_NE(text.find("No active vehicle"), std::string::npos) << text;
 
     // Freshly built and never given a configuration, so the page must show the unloaded state and
     // no active slots.
@@ -117,9 +156,7 @@
 // the world between draws, so the load display is the only reading that moves by itself.
 TEST_F(PhysicsPanelTest, TheVehicleReadoutsComeFromTheVehicleModel)
 {
-    Matrix44 world;
-    world.row[3] = Vec4{0, 1, 0, 1};
-    PhysicsVehicle* car = service->CreateVehicle(nullptr, world, &row, nullptr, nullptr, 0, 0);
+    PhysicsVehicle* car = SpawnCar();
     ASSERT_NE(car, nullptr);
     car->model.drivetrain.gear = 0; // reverse
     VehicleAids& aids = car->model.aids;
@@ -175,6 +212,12 @@
         EXPECT_NE(line.find(c.load), std::string::npos) << line;
         EXPECT_NE(line.find(expected), std::string::npos) << line << " / " << expected;
     }
+    // The wheel leaves the ground: its row stays but no longer reports a contact. Drawn after the
+    // cases above, because an extra draw between them would move the load display.
+    w.contact = false;
+    const std::string lifted = PageText([&] { service->DrawDebug(0.0f); });
+    EXPECT_NE(lifted.find("FR | "), std::string::npos) << lifted;
+    EXPECT_EQ(lifted.find("FR | yes"), std::string::npos) << lifted;
 }
 
 TEST_F(PhysicsPanelTest, TheWireframeColoursBodiesAndSkipsTerrainUnlessAsked)
@@ -187,43 +230,44 @@
     terrain.motionType = EMotionType::Static;
     terrain.userData = 4;
     System().CreateAndAddBody(terrain, EActivation::DontActivate);
-    std::vector<DebugLineVertex> lines;
-    service->GatherCollisionWireframe(lines);
-    std::set<uint32_t> colours = Colours(lines);
+    std::set<uint32_t> colours = Colours(Wireframe());
     EXPECT_TRUE(colours.count(kOrange));
     EXPECT_TRUE(colours.count(kGreen));
     EXPECT_FALSE(colours.count(kGrey));
     // Without this switch the terrain adds no grey lines, while props and scenery are drawn either
     // way.
     gDrawCollisionTerrain = true;
-    service->GatherCollisionWireframe(lines);
-    EXPECT_TRUE(Colours(lines).count(kGrey));
+    colours = Colours(Wireframe());
+    EXPECT_TRUE(colours.count(kOrange));
+    EXPECT_TRUE(colours.count(kGreen));
+    EXPECT_TRUE(colours.count(kGrey));
+    // Switched off again, the terrain goes away.
+    gDrawCollisionTerrain = false;
+    EXPECT_FALSE(Colours(Wireframe()).count(kGrey));
 }
 
 TEST_F(PhysicsPanelTest, TheWireframeStopsAtItsCap)
 {
-    std::vector<Vec4> vertices;
-    std::vector<MeshTriangle> triangles;
-    // No triangle shares a vertex with another, so three edges of two vertices each make 51000 x 6
-    // = 306000 line vertices. The cap has to stay below that for this test to reach it.
-    for (uint32_t i = 0; i < 51000; ++i) {
-        const float x = float(i % 300), z = float(i / 300);
-        vertices.push_back(Vec4{x, 0, z, 0});
-        vertices.push_back(Vec4{x + 1, 0, z, 0});
-        vertices.push_back(Vec4{x, 0, z + 1, 0});
-        triangles.push_back(MeshTriangle{{3 * i, 3 * i + 1, 3 * i + 2}, 0});
-    }
-    BodyCreationSettings s;
-    s.shape = Shape::CreateMesh(vertices, triangles, {});
-    s.motionType = EMotionType::Static;
-    s.userData = 2;
-    // Checked first, since a mesh that failed to build would leave nothing to draw and hide the
-    // cause.
-    ASSERT_TRUE(s.shape);
-    System().CreateAndAddBody(s, EActivation::DontActivate);
-    std::vector<DebugLineVertex> lines;
-    service->GatherCollisionWireframe(lines);
-    EXPECT_EQ(lines.size(), GSPhysics::kMaxWireframeVertices);
+    // 51000 x 6 = 306000 line vertices. The cap has to stay below that for this test to reach it.
+    ASSERT_NO_FATAL_FAILURE(AddTriangles(51000));
+    EXPECT_EQ(Wireframe().size(), GSPhysics::kMaxWireframeVertices);
+}
+
+TEST_F(PhysicsPanelTest, TheWireframeDrawsASmallMeshWhole)
+{
+    // Counted as a difference, in case the world already holds a body of its own.
+    const size_t before = Wireframe().size();
+    ASSERT_NO_FATAL_FAILURE(AddTriangles(100));
+    EXPECT_EQ(Wireframe().size(), before + 600);
+}
+
+TEST_F(PhysicsPanelTest, TheWireframeCapCountsAllBodiesTogether)
+{
+    // Each mesh makes 180000 line vertices, so it takes both of them to pass the cap.
+    ASSERT_NO_FATAL_FAILURE(AddTriangles(30000));
+    EXPECT_LT(Wireframe().size(), GSPhysics::kMaxWireframeVertices);
+    ASSERT_NO_FATAL_FAILURE(AddTriangles(30000));
+    EXPECT_EQ(Wireframe().size(), GSPhysics::kMaxWireframeVertices);
 }
 
 TEST_F(PhysicsPanelTest, TheVehicleViewDrawsTheColliderAndTheMassMarkers)
@@ -233,9 +277,8 @@
     // With both switches on, the lack of a vehicle is the only reason for the empty lists.
     service->GatherVehicleDebug(collider, mass);
     EXPECT_TRUE(collider.empty() && mass.empty()); // no vehicle
-    Matrix44 world;
-    world.row[3] = Vec4{0, 1, 0, 1};
-    ASSERT_NE(service->CreateVehicle(nullptr, world, &row, nullptr, nullptr, 0, 0), nullptr);
+    PhysicsVehicle* car = SpawnCar();
+    ASSERT_NE(car, nullptr);
     service->GatherVehicleDebug(collider, mass);
     EXPECT_FALSE(collider.empty());
     EXPECT_EQ(Colours(collider), std::set<uint32_t>{0xFFFFE600u});
@@ -243,6 +286,30 @@
     // arguments; braces do not protect it.
     EXPECT_EQ(Colours(mass), (std::set<uint32_t>{0xFFF0F0F0u, 0xFFC828FFu}));
     EXPECT_TRUE(DebugLines::Vertices().empty()); // the shared list is left as it was
+    // A destroyed vehicle leaves both views, although the switches are still on.
+    service->DestroyVehicle(car);
+    std::vector<DebugLineVertex> colliderAfter, massAfter;
+    service->GatherVehicleDebug(colliderAfter, massAfter);
+    EXPECT_TRUE(colliderAfter.empty() && massAfter.empty());
+}
+
+TEST_F(PhysicsPanelTest, TheVehicleViewFollowsItsSwitches)
+{
+    ASSERT_NE(SpawnCar(), nullptr);
+    // With a vehicle in place, the switches are the only reason for the empty lists.
+    gDrawVehicleCollider = gDrawVehicleCoM = false;
+    std::vector<DebugLineVertex> collider, mass;
+    service->GatherVehicleDebug(collider, mass);
+    EXPECT_TRUE(collider.empty() && mass.empty());
+    // Neither view needs the other's switch.
+    gDrawVehicleCollider = true;
+    service->GatherVehicleDebug(collider, mass);
+    EXPECT_EQ(Colours(collider), std::set<uint32_t>{0xFFFFE600u});
+    gDrawVehicleCollider = false;
+    gDrawVehicleCoM = true;
+    std::vector<DebugLineVertex> otherCollider, otherMass;
+    service->GatherVehicleDebug(otherCollider, otherMass);
+    EXPECT_EQ(Colours(otherMass), (std::set<uint32_t>{0xFFF0F0F0u, 0xFFC828FFu}));
 }
 
 } // namespace
